The load-and-convert region benchmark reports one time for two different jobs: reading the WAV and converting it to 48 kHz. When that figure moves, it does not say which job changed. The result should also show the average wall time per iteration of each job, in milliseconds. Creating the temporary test file should no longer count towards any reported time.

BM_LoadAndConvertRegion opens the long WAV, calls LoadRegionSamples, passes the result to ConvertRegionsToSampleRate and frees the arrays, all within one timed iteration. The only counter is "frames", a constant. Loading is file reading and decoding, while conversion is pure arithmetic over the samples, so they slow down for unrelated reasons. A single figure hides which of them moved, and it can even stay flat when one improves while the other gets worse.

There is a second problem that a split would make more visible. LongWav() is called inside the loop, as the argument of reader.Open, and it probably synthesises and writes the file on its first call. With Iterations(3), that one-off cost falls into the first iteration and is spread over three. A load figure that included it would mostly measure the writer. I therefore fetch the file reference before the loop. This also lowers the existing Time column, which is a visible change, but the new value describes what the benchmark's name promises.

I considered two separate benchmarks. However, ConvertRegionsToSampleRate frees the arrays it replaces, so a convert-only benchmark would need fresh source arrays in every iteration, with the timer paused while they are made. It would also lose the combined figure, which matches what building an instrument does. Two counters on the existing benchmark keep its name, its registration and its total, and they add only a few clock reads per iteration. I use steady_clock because it never jumps backwards, and I accumulate milliseconds as doubles, since that is the unit the benchmark already reports in. Marking the counters kAvgIterations lets the library divide the sums by the iteration count.

Suppose the three loads take 100, 110 and 120 ms and each conversion takes 300 ms. Leaving aside file creation and the small remaining work, the present code reports about 410 ms and nothing more. The new code still reports about 410 ms, and adds load_ms = 110 and convert_ms = 300. If conversion later rises to 360 ms, the total becomes about 470 ms and convert_ms alone accounts for the difference.

The load interval starts before the reader is constructed and ends after LoadRegionSamples, so it includes opening the file. The convert interval covers only the conversion call. Building the one-element vector, the null check and Free fall outside both, so the two counters add up to slightly less than the Time column. Both counters are wall time and should be compared with that column, not with CPU time. The check for a region that did not load stays as it is. No unit test should pin these durations, because they depend on the machine; a run only needs to show both counters next to "frames", with a sum close to the total.

@@ -5,7 +5,8 @@
 // at 48 kHz); it allocates nothing (tests/instruments/SamplerVoiceTest.cpp).
 // Load and convert: LoadRegionSamples of a 1,900,000-frame stereo 24-bit WAV
 // and its conversion from 44.1 to 48 kHz, as an instrument does when it is
-// built.
+// built; load_ms (opening the file included) and convert_ms are the wall time
+// of each stage per iteration. The WAV is made before the timing starts.
 #include "core/SignalBlock.h"
 #include "core/juce/DecodedAudioReader.h"
 #include "instruments/samplers/RegionResampler.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -61,22 +63,39 @@
     region.left = region.right = nullptr;
 }
 
+// Wall time since start, in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_LoadAndConvertRegion(benchmark::State& state)
 {
+    const juce::File& file = LongWav(); // fetched here so that making it is not timed
+    double loadMs = 0.0;
+    double convertMs = 0.0;
     for (auto _ : state)
     {
+        const auto loadStart = std::chrono::steady_clock::now();
         SfzRegion region;
         DecodedAudioReader reader;
-        reader.Open(LongWav());
+        reader.Open(file);
         LoadRegionSamples(region, reader);
+        loadMs += MillisecondsSince(loadStart);
+
         std::vector<SfzRegion> regions{region};
+        const auto convertStart = std::chrono::steady_clock::now();
         ConvertRegionsToSampleRate(regions, 48000.0f);
+        convertMs += MillisecondsSince(convertStart);
+
         benchmark::DoNotOptimize(regions[0].left);
         if (regions[0].left == nullptr)
             state.SkipWithError("the region did not load");
         Free(regions[0]);
     }
     state.counters["frames"] = kLongRegion;
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["convert_ms"] = benchmark::Counter(convertMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadAndConvertRegion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
